Repainting a damaged part of the render plane costs the same whether the movie shows something there or not. The painter is run even over a rectangle that no item touches. When the scene blends with the background, each pixel of the damage is also cleared, then read again and blended with black, even at a background alpha of 0. Transparent overlays with a few small items pay for the whole plane on a full redraw. Make the background and painting work follow what the display list touches. The finished pixels and the reported dirty area must stay the same.

PaintDamage treats every pixel of a damaged rectangle alike. It first gives the rectangle a ground, either by copying from the backdrop or by calling FillRow on each row. It then calls painter_.Paint with the whole rectangle as the clip. When `under` is true, it finally calls LayBlackBelow on each full row. None of these three steps asks whether an item of list_ lies in the rectangle at all.

The last step is the expensive one. FillRow only writes, while LayBlackBelow has to read each pixel, look at its alpha and write it back. For a scene that blends with the background, the whole damage is therefore written as transparent, and then read and written once more. Where no item was painted, the outcome is known in advance: it is whatever LayBlackBelow makes of a transparent pixel, and that is one value for the whole frame.

The information needed to avoid this is already in the display list. Each DrawItem carries `bounds`, documented as the pixels that it may touch within the plane. The comparison that produces the damage keeps the same bounds in its entries, so an item that painted outside of them would probably leave trails on the plane today. Relying on them here adds no new assumption about the items.

The simplest approach would be one box around all bounds inside the rectangle. It helps a single small item, but it fails for two items in opposite corners, because their joint box is the whole rectangle. I therefore divide the rectangle into at most 16 bands of rows and keep a box for each band. The number is fixed, so the bands fit in an array inside a small local object, and painting a frame needs no additional allocation.

An exact region made of many rectangles would be tighter still, but it needs splitting and merging and would have to grow with the list. Skipping the contents of a group by jumping to its end would save some steps in the walk over the list. I walk over all items instead, because the bounds of something inside a group can only enlarge a band, never shrink it. An enlarged band costs a little time and cannot produce a wrong pixel.

The walk has to be cheap for movies that gain nothing from it. The list runs from bottom to top, so a movie with a full-size background layer has that layer at or near the start. As soon as one item covers the whole rectangle, every band is full and the loop returns. Otherwise the cost is one cut and one join for each item, plus at most 16 joins for the bands that it crosses, which is small next to painting the item.

Take a full redraw of a 1920 by 1080 plane at bgAlpha 255, in a scene that blends with the background, with one item in the top left 100 by 100 pixels and another in the bottom right 100 by 100. Today FillRow clears 2,073,600 pixels and LayBlackBelow then processes the same 2,073,600. With bands, each band has 68 rows, except for the last one, which has 60. The first item falls into bands 0 and 1 and the second into bands 14 and 15. LayBlackBelow then processes 100 columns over 136 rows and 100 columns over 128 rows, which is 26,400 pixels. All other pixels are written once with their final value.

Now take a damaged rectangle of 100 by 100 pixels that an item has just left, with nothing else there. Today it is filled and painter_.Paint is called with the full list, only to find nothing to draw in that clip. With the new code all bands are empty, so the rectangle gets its final colour and Paint is not called for it. This second saving also applies to scenes that do not blend with the background.

The value for untouched pixels must match what LayBlackBelow produces today, including its rounding. I do not want to assume that it equals bgAlpha shifted into the alpha byte, even though it probably does. So I start with one transparent pixel, let LayBlackBelow process it once per frame, and use the result. Untouched pixels then keep their present value by construction, provided that the function treats a single pixel as it treats a row, which it already has to do for rectangles that are one pixel wide.

A background alpha of 0 is a separate case. Laying fully transparent black below a pixel should leave that pixel as it is, yet `under` is true today whenever the scene blends, so every row is still processed. Adding the alpha to that condition avoids the pass. The variable `background` does not change, because a zero alpha shifted by 24 is also 0, so the items still meet transparent pixels.

The backdrop needs some care. When it holds items, CopyTo still receives the whole rectangle, as it does now. I keep it that way because the backdrop may do its own accounting of what it serves, which I would have to check before calling it in pieces. Its pixels were painted over `background`, so in a scene that does not blend, nothing remains to be done beside the items. In a blending scene the untouched parts are then overwritten with their final value instead of being blended.

For painting, the clip becomes the box around everything that the list touches in the rectangle. The part of any item inside that box is the same as its part inside the whole rectangle, so no item is cut differently. When Paint is stopped, `whole` still becomes false and the black is still laid below what was painted. When Paint is not called, `whole` stays true, which is correct because the rectangle is complete without it.

I leave `area` as the sum of the damaged rectangles. It is handed on as the measure of how much is painted, and lowering it would probably change when the backdrop decides to keep a picture. The dirty rectangle still comes from damage_.All(), since the pixels beside the items are also written and the host has to take them over. Neither value therefore depends on the bands.

Tests should compare finished pixels with a reference that clears, paints and lays black over the complete rectangle. Useful cases are a blending scene with items in opposite corners, a rectangle that an item has left, an empty list, and a plane with fewer than 16 rows. Each should run at a background alpha of 0, at 255 and at a value between them, with and without a held backdrop. The reported dirty rectangle should be checked too, because it must still cover the vacated parts.

@@ -39,9 +39,66 @@
 constexpr unsigned kParsedAt = 60;
 constexpr unsigned kCheckedAt = 80;
 
+/// What a display list may touch of a damaged rectangle, in bands of rows: for each band the box
+/// around what lies in it. A single box would take in all that is between two small things in
+/// opposite corners.
+class Reach {
+ public:
+  static constexpr int kMostBands = 16;
+
+  Reach(const movie::DisplayList& list, const IntRect& rect) : rect_(rect) {
+    if (rect.IsEmpty()) return;
+    const int rows = (rect.Height() + kMostBands - 1) / kMostBands;
+    for (int top = rect.top; top < rect.bottom; top += rows) {
+      bands_[count_++] = {rect.left, top, rect.left, std::min(top + rows, rect.bottom)};
+    }
+    // What is inside of groups is looked at as well: it can only make the reach larger.
+    for (const movie::DrawItem& item : list) {
+      const IntRect box = item.bounds.Cut(rect);
+      if (box.IsEmpty()) continue;
+      all_ = all_.Join(box);
+      const int last = (box.bottom - 1 - rect.top) / rows;
+      for (int i = (box.top - rect.top) / rows; i <= last; ++i) {
+        bands_[i] = bands_[i].Join({box.left, bands_[i].top, box.right, bands_[i].bottom});
+      }
+      // Nothing can be added to the whole rectangle. A movie's own background ends the search here.
+      if (box.Width() == rect.Width() && box.Height() == rect.Height()) return;
+    }
+  }
+
+  /// The box around all that is touched; empty when nothing is.
+  const IntRect& All() const { return all_; }
+  /// Of the bands, which together have every row of the rectangle.
+  int Count() const { return count_; }
+  /// What is touched of a band; it may be empty.
+  const IntRect& operator[](int index) const { return bands_[index]; }
+  /// What no item touches of a band, on either side.
+  IntRect LeftOf(int index) const {
+    const IntRect& band = bands_[index];
+    return {rect_.left, band.top, band.left, band.bottom};
+  }
+  IntRect RightOf(int index) const {
+    const IntRect& band = bands_[index];
+    return {band.right, band.top, rect_.right, band.bottom};
+  }
+
+ private:
+  IntRect rect_;
+  IntRect all_;
+  IntRect bands_[kMostBands];
+  int count_ = 0;
+};
+
+void FillBox(const movie::Surface& plane, const IntRect& box, uint32_t colour) {
+  if (box.IsEmpty()) return;
+  for (int y = box.top; y < box.bottom; ++y) {
+    movie::FillRow(plane.Row(y) + box.left, colour, box.Width());
+  }
+}
+
 // Load builds the movie, its pictures and the scene. Advance works out the moment and when to come
-// back; Draw paints only the damaged part of the plane. Evaluate is shared by both and is skipped
-// while the picture holds still.
+// back; Draw paints only the damaged part of the plane, and where no item reaches into that it only
+// fills in the background. Evaluate is shared by both and is skipped while the picture holds still.
 class LottieEngine final : public Engine {
  public:
   explicit LottieEngine(EngineHost& host)
@@ -266,15 +323,20 @@
   }
 
   // When the scene blends with the background, items are painted over transparent pixels and black
-  // is laid below afterwards. Otherwise each rectangle starts out filled with black at bgAlpha.
-  // Items that the backdrop covers are copied instead of painted.
+  // is laid below afterwards, but only where items reach: all other pixels get their final value at
+  // once. Otherwise each rectangle starts out filled with black at bgAlpha. Items that the backdrop
+  // covers are copied instead of painted.
   void PaintDamage(const DrawTarget& target, DrawResult& result) {
     const movie::Surface plane = {target.pixels, int(target.dims.width), int(target.dims.height),
                                   target.pitchBytes};
     // What blends must not meet the background, which the document knows nothing of.
-    const bool under = scene_->BlendsWithBackground();
+    // Without any alpha there is no black to be laid below.
+    const bool under = scene_->BlendsWithBackground() && target.bgAlpha != 0;
     // Only the alpha byte is set, so the background is premultiplied black.
     const uint32_t background = under ? 0 : uint32_t{target.bgAlpha} << 24;
+    // What a pixel is in the end when no item touches it.
+    uint32_t untouched = background;
+    if (under) LayBlackBelow(&untouched, 1, target.bgAlpha);
     const auto stopped = [this] { return host_.Cancelled(); };
     int64_t area = 0;
     for (int i = 0; i < damage_.Count(); ++i) area += AreaOf(damage_[i]);
@@ -284,19 +346,14 @@
     bool whole = true;
     for (int i = 0; i < damage_.Count() && whole; ++i) {
       const IntRect rect = damage_[i].Cut(plane.Bounds());
-      if (below > 0) {
-        backdrop_.CopyTo(plane, rect);
-      } else {
-        for (int y = rect.top; y < rect.bottom; ++y) {
-          movie::FillRow(plane.Row(y) + rect.left, background, rect.Width());
-        }
-      }
+      const Reach reach(list_, rect);
+      LayGround(plane, rect, reach, below > 0, background, untouched);
+      // Where no item reaches, the ground is all there is to see.
+      if (reach.All().IsEmpty()) continue;
       // A false result ends the loop over rectangles, and drawn_ then stays false, so the next
       // Draw repaints all of the plane.
-      whole = painter_.Paint(list_, below, list_.size(), plane, rect, stopped);
-      for (int y = rect.top; under && y < rect.bottom; ++y) {
-        LayBlackBelow(plane.Row(y) + rect.left, size_t(rect.Width()), target.bgAlpha);
-      }
+      whole = painter_.Paint(list_, below, list_.size(), plane, reach.All(), stopped);
+      if (under) FinishReach(plane, reach, target.bgAlpha);
     }
     // The reported dirty area is all of the damage, cut to the plane, even when painting stopped
     // early.
@@ -308,6 +365,36 @@
     listShown_ = true;
     damage_.Clear();
     drawn_ = whole;
+  }
+
+  /// Gets a damaged rectangle ready for its items: `background` where they reach, or what the
+  /// backdrop holds, and `untouched` everywhere else.
+  void LayGround(const movie::Surface& plane, const IntRect& rect, const Reach& reach, bool held,
+                 uint32_t background, uint32_t untouched) {
+    const bool same = untouched == background;
+    if (held) {
+      // It was painted over `background`, so that is what it has where no item reaches.
+      backdrop_.CopyTo(plane, rect);
+    } else if (same) {
+      FillBox(plane, rect, background);
+    }
+    if (same) return;
+    for (int i = 0; i < reach.Count(); ++i) {
+      if (!held) FillBox(plane, reach[i], background);
+      FillBox(plane, reach.LeftOf(i), untouched);
+      FillBox(plane, reach.RightOf(i), untouched);
+    }
+  }
+
+  /// Lays the black below what was painted over transparent pixels. LayGround has seen to the rest.
+  static void FinishReach(const movie::Surface& plane, const Reach& reach, uint8_t alpha) {
+    for (int i = 0; i < reach.Count(); ++i) {
+      const IntRect& band = reach[i];
+      if (band.IsEmpty()) continue;
+      for (int y = band.top; y < band.bottom; ++y) {
+        LayBlackBelow(plane.Row(y) + band.left, size_t(band.Width()), alpha);
+      }
+    }
   }
 
   EngineHost& host_;
